The programming step tests run out the player timer only with three cards laid, and nothing resumes a game whose save holds no registers. The sizes at the edges are untested, so a mistake in the random fill there would go unnoticed. Please cover an expired timer with no card laid, offline and online, and with one register free, and a resumed step with an empty program.

The random fill has to work for any number of registers the person leaves free, but the present cases sample little of that range. In the table, both rows where a person's time runs out lay three cards, so two registers are left to fill. The row with zero laid cards is the one where nobody can program on the screen, so it does not exercise an expiry in front of a person. The resumed step next to it ends by checking its message and that nothing is saved, and it probably starts from a save that already holds some registers.

The empty program is the case I care about most. A person who is still reading the hand when the clock expires has laid nothing. A save made right after the deal holds no registers either, and I expect the step to save at about that moment. A fill that relied on a first card being present, or that counted free registers from the laid ones wrongly, could pass with three cards and fail with none. Four laid cards cover the other end, where exactly one register is free.

For the expiry I add rows to the existing table, because its loop already runs the step and compares the outcome. Offline, the rows with zero and with four laid cards keep the 6.0 execute time and expect 6 seconds, like the present row with three. Online, the row with zero laid cards never gets an Execute and expects 4 seconds, like its three-card neighbour. The number of laid cards should change how many registers are filled, not when the step ends. I leave out five laid cards at expiry, since whether a full program still counts as filled is a separate question that these rows do not settle.

For the resumed step I write a separate test instead of turning the present one into a loop. Checks on saved positions have no counterpart when nothing is saved, so a shared body would need branches. The new test deals the hand, asserts that `cardsInRegister` is empty and calls `ContinueProgram` with the same flags as a resumed step whose timer was running. It then expects the routine to be finished at once, because this step must not wait for Execute. It also expects five registers with five different cards, each found in `person.cards`, the same resume message and no new save.

As an example, take a hand of nine cards and an empty saved program. No present test covers that input. The new test requires five distinct cards from those nine, so a repeated card, a padding card from outside the hand or a short program fails it. With four cards laid and the time run out, the new row expects the fill to complete the program and Execute to end the step at 6 seconds. Only test code changes, and the present rows and checks keep their values.

@@ -111,7 +111,10 @@
     const Case cases[] = {
         {"executed in time", false, true, 5, 2.0, false, 2},
         {"time runs out, then Execute", false, true, 3, 6.0, true, 6},
+        {"time runs out with nothing laid, then Execute", false, true, 0, 6.0, true, 6},
+        {"time runs out with one register free, then Execute", false, true, 4, 6.0, true, 6},
         {"online the expiry executes", true, true, 3, 1e9, true, 4},
+        {"online the expiry executes with nothing laid", true, true, 0, 1e9, true, 4},
         {"nobody can program on the screen", false, false, 0, 1e9, true, 0},
     };
     for (const Case& c : cases) {
@@ -175,5 +178,26 @@
     EXPECT_TRUE(scene.manager->saves.empty());
 }
 
+// A save made before the person laid a card holds no registers: the resumed
+// step fills every register from the hand, each with a card of its own.
+TEST(ProgrammingStep, AResumedStepWithoutSavedRegistersFillsThemAll) {
+    ProgrammingScene scene(false);
+    Player& person = *scene.person;
+    person.DrawCards(*scene.manager->mainBoard->GetPlayingPawn("A"));
+    ASSERT_TRUE(person.cardsInRegister.empty());
+    RoutineHandle running =
+        scene.manager->StartRoutine(scene.manager->screenChooser.ContinueProgram(person, true, true));
+    EXPECT_FALSE(running.IsRunning()) << "no wait for Execute";
+    const std::vector<Instruction*> registers = scene.manager->screenChooser.CardsInRegisterSlots();
+    ASSERT_EQ(registers.size(), 5u);
+    EXPECT_EQ(std::set<Instruction*>(registers.begin(), registers.end()).size(), 5u);
+    for (Instruction* card : registers)
+        EXPECT_NE(std::find(person.cards.begin(), person.cards.end(), card), person.cards.end());
+    EXPECT_EQ(scene.display.messages,
+              std::vector<std::string>{"The registers are randomly set because you resumed a game which was "
+                                       "aborted when the timer was running."});
+    EXPECT_TRUE(scene.manager->saves.empty());
+}
+
 }  // namespace
 }  // namespace gs
